The settings store tests never give the environment's link variables an out-of-range value, and the only invalid link place has all three values wrong. Cover both gaps, including a partly valid place, so that a mistyped setting cannot silently move a cabinet.

The place table has two rows that set the environment, and both use "2", a valid PCB ID. Its one invalid row passes a place of 0, 5 and 256, where every value is out of range. That row expects the stored 3, 4 and 5, and it would pass just as well if the store threw away a whole place because of a single bad value. The comment above the table even reads that way, since it says that a place out of range is dropped.

The store's header is more precise. It gives 1 to 4 for `GAME_PCB_ID` and `GAME_TOTAL_MACHINES` and 0 to 255 for `GAME_NET_GROUP`, says that a valid value replaces the loaded one, and says that a value out of range is not taken. I want the tests to pin down both the limits and the judging of each value on its own. Nothing in the store has to change for this.

For the environment I prefer a separate test to more rows in the table. A row carries only a PCB ID from the environment, so covering the total and the group there would add two fields to every row. The new test stores 3, 4 and 5 and builds a store twice, once with "0", "0" and "-1" and once with "5", "5" and "256". These are the nearest integers outside each range, so a limit that is off by one shows up. The expected settings are 3, 4 and 5 both times. The variables are unset before the check, so a failed expectation leaves nothing behind for other tests.

The partly valid place does fit the table, because the row already has a field for it. With 2, 5 and 256 over the stored 3, 4 and 5, the PCB ID is taken and the other two values are refused, which gives 2, 4 and 5. The last part of the address is then 1 + 40 + 1 = 42, so the link must get 192.168.5.42. If the whole place were dropped, the address would end in 43 and the row would fail. The comment has to change with it, so that it describes values and not whole places.

@@ -296,6 +296,21 @@
     EXPECT_EQ(Words({3, 4, 1, 6}), Body(clTestMode::GAME_OPTIONS_FILE));
 }
 
+// The values lie just outside the ranges: 1 to 4 for the PCB ID and the total, 0 to 255 for the
+// group.
+TEST_F(TestModeStore, EnvironmentValuesOutOfRangeLeaveTheStoredSettings) {
+    Write(clTestMode::GAME_OPTIONS_FILE, Words({3, 4, 1, 5}));
+    for (auto const& values : std::vector<std::array<char const*, 3>>{{"0", "0", "-1"}, {"5", "5", "256"}}) {
+        SCOPED_TRACE(values[0]);
+        setenv("GAME_PCB_ID", values[0], 1);
+        setenv("GAME_TOTAL_MACHINES", values[1], 1);
+        setenv("GAME_NET_GROUP", values[2], 1);
+        clTestMode const& store = Make();
+        for (char const* name : {"GAME_PCB_ID", "GAME_TOTAL_MACHINES", "GAME_NET_GROUP"}) unsetenv(name);
+        EXPECT_EQ((std::vector<int>{3, 4, 5}), (std::vector<int>{store.m_param[TM_PCB_ID], store.m_param[TM_TOTAL_MACHINES], store.m_param[TM_NET_GROUP]}));
+    }
+}
+
 // One way of placing the cabinet and what must follow from it. The PCB ID in the settings counts
 // from 1, while the link counts from 0.
 struct stPlaceCase {
@@ -311,12 +326,14 @@
 TEST_F(TestModeStore, APlacedLinkWinsOverTheStoredSettingsReachesTheLinkAndIsNotSaved) {
     // The last part of each address is the zero-based PCB ID plus ten times the total plus 1. For
     // 3 of 4 that is 2 + 40 + 1 = 43, and for 1 of 2 it is 0 + 20 + 1 = 21; the third part is the
-    // group. A place out of range is dropped and the stored settings stand.
+    // group. Each value of a place is judged on its own: one out of range is dropped and the stored
+    // setting stands, while the values in range are taken.
     std::vector<stPlaceCase> const cases = {
         {"nothing placed", nullptr, std::nullopt, {3, 4, 5}, "192.168.5.43"},
         {"the environment's PCB ID", "2", std::nullopt, {2, 4, 5}, "192.168.5.42"},
         {"the program's place, over the environment", "2", clTestMode::stLinkPlace{1, 2, 7}, {1, 2, 7}, "192.168.7.21"},
         {"a place out of range", nullptr, clTestMode::stLinkPlace{0, 5, 256}, {3, 4, 5}, "192.168.5.43"},
+        {"a place with only its PCB ID in range", nullptr, clTestMode::stLinkPlace{2, 5, 256}, {2, 4, 5}, "192.168.5.42"},
     };
     for (stPlaceCase const& c : cases) {
         SCOPED_TRACE(c.name);
